The tests say that a watcher's read-only open keeps a region alive for a later create, but that claim is made with the original holder still around. Cover the case where the watcher is the only holder left, because watchers are promised to count like any other holder.

The comment above ReadOnlyOpenSeesTheHoldersMemory says that while the watcher holds the region, a create finds the same memory. The same sentence also speaks of "the holder's writes", so a second party has the region in that test, probably the peer process until the test ends. If so, a create would find the memory there even if the read-only handle counted for nothing. The header promises more: a read-only holder keeps the region alive like any other.

The missing case needs the peer gone and the watcher still there. I put it in a test of its own, and I do not kill the peer halfway through the existing one, because that test is about seeing a live holder's memory and should keep that meaning. Peer already has a public Kill that ends the process and waits for it, so the test can drop the writer at an exact point without relying on a scope. The existing comment then claims only what it can support, which is a create made while the holder lives.

The last byte tells the two outcomes apart. The peer should have written PEER_REGION_MARK, 0xA5, there before it reports ready. If the read-only handle keeps the region, CreateRegion opens the same memory and that byte reads 0xA5. If the handle did not count, CreateRegion would make a new region, the byte would read 0, and the check would fail. Today such a fault could pass unnoticed. Checking only that CreateRegion succeeds would not be enough, since it succeeds in both cases.

The watcher takes its handle before the Kill, otherwise the name could vanish in between. It maps no view, so the handle alone is what is tested. Once the created view and both handles are released, OpenRegion must give INVALID_REGION, which shows that a watcher that was the last original holder leaves no name behind. The region name is built from "watcher_only", so that it does not meet the names of the neighbouring tests.

@@ -72,7 +72,7 @@
 }
 
 // A watcher's read-only open: only of a held region, it sees the holder's
-// writes, and while it holds the region a create finds the same memory.
+// writes, and a create made while the holder lives finds the same memory.
 TEST(SharedRegion, ReadOnlyOpenSeesTheHoldersMemory) {
   const std::string name = UniqueName("watched");
   // Nobody has created the name yet, and this attempt must not create it either.
@@ -98,6 +98,27 @@
   // is written through it.
   UnmapRegion(const_cast<std::uint8_t*>(view), REGION_SIZE);
   CloseRegion(watched);
+}
+
+// The peer that made the region is gone, so only the watcher's handle can keep the memory.
+TEST(SharedRegion, AReadOnlyHandleAloneKeepsTheRegion) {
+  const std::string name = UniqueName("watcher_only");
+  Peer peer("region " + name);
+  ASSERT_TRUE(peer.ready());
+  const RegionHandle watched = OpenRegionReadOnly(name);
+  ASSERT_NE(watched, INVALID_REGION);
+  peer.Kill();
+
+  const RegionHandle created = CreateRegion(name, REGION_SIZE);
+  ASSERT_NE(created, INVALID_REGION);
+  auto* view = static_cast<std::uint8_t*>(MapRegion(created, REGION_SIZE));
+  ASSERT_NE(view, nullptr);
+  // A new region would read as zero here.
+  EXPECT_EQ(view[REGION_SIZE - 1], PEER_REGION_MARK);
+  UnmapRegion(view, REGION_SIZE);
+  CloseRegion(created);
+  CloseRegion(watched);
+  EXPECT_EQ(OpenRegion(name), INVALID_REGION);
 }
 
 TEST(SharedRegion, AKilledLastHolderLeavesNothingBehind) {
